When a document action is greyed out, the user gets no hint why. The selection may be empty, the action may work on one document at a time, or a single document among dozens may be in the wrong state, and all of these look the same.

A governed action that is disabled for the current selection should explain itself in its status tip, in Russian, and say how many of the selected documents block it when only some do. Once the action is available again, it should show its own status tip as before. The rules that decide availability must not change.

UpdateActions reads the states of the selected documents, keeps the distinct ones, and for every governed action folds the rule lookups into one boolean, which goes to setEnabled. Everything that could explain the result is lost in that fold. The loop knows which states forbid the action, but after `enabled && Rule(...)` only a yes or no is left, so a user facing a grey menu item has to deselect documents one by one to find the obstacle.

The explanation has to be made here, because this is the only point where the table, the states and the selection size meet. A caller could ask Rule again for itself, but it would then need its own read of the states and its own copy of the one-or-many decision. I prefer the status tip to the tooltip or the action's text, because it is the place Qt gives an action for a longer sentence, and a main window probably displays it in its status bar already. Changing the text would alter menus and toolbar buttons.

There are different reasons for a disabled action, and each leads the user to do something different. With no states there is nothing to act on. With one document, its state forbids the action. With several documents where only some forbid it, the useful fact is how many, since leaving those out may be enough. When all of them forbid it, it matters whether any would allow the action if selected alone: if so, the selection size is the obstacle, otherwise the documents themselves are. That last distinction takes a second lookup with TAmmountDoc::adOne, which costs one more bit test per distinct state.

The list of distinct states cannot supply the count as it stands, because it drops repeats. Ten documents in one state leave one entry, and counting entries would tell the user that one document blocks the action when ten do. So I keep a list of counts parallel to `distinct`, and use indexOf instead of contains to find the entry to increment. Looping over all the states for every action would give the same numbers, but it would give up the saving that the distinct list exists for.

Take three selected documents, two in a state that allows an action for many and one in a state that forbids it. Today `distinct` has two entries, `size` is adMany, `enabled` ends as false and the action turns grey with no further sign. With the counts, the list holds 2 and 1, `blocked` becomes 1 out of a total of 3, the action is disabled just as before, and its status tip reads "Недоступно для 1 из 3 выбранных документов".

For the second case, the rules allow uaCopyToNewDoc for orders with adOne, and probably nothing allows it for many. Two orders in the same state give one distinct entry, and today the action is simply disabled. Now the count of that entry is 2, `blocked` equals the total of 2, and the adOne lookup succeeds, so the tip says "Недоступно для нескольких документов сразу". If only one of the orders is selected, the action is enabled and no reason is shown.

The enabled state itself must not move. The old expression is true when there is at least one state and every distinct state passes Rule. The new condition is that the total is above zero and `blocked` is zero. Every entry's count is at least 1, so `blocked` is zero exactly when no state refuses, and the two conditions agree for every selection. The adOne lookup feeds only the text and never the decision.

The delicate part is the tip the action already has. I save it in a dynamic property when the first reason replaces it, and I do not save again while that property exists. Otherwise a second update with the action still disabled would store the previous reason as the action's own tip. When the action becomes available, the saved tip goes back and the property is removed by setting an invalid QVariant. An action whose own tip is empty works too, because a QVariant holding an empty string is still valid. Code that sets a new status tip while a reason is displayed would see the old one return later; tips are probably set once at creation, but that should be checked.

Ids that no longer exist in the database produce no state, so a selection of vanished documents lands in the same branch as an empty one. The wording therefore says the document is not selected or not found, which is true of both. Actions that are not governed leave the loop before any of this, so their tips stay untouched.

A test should pin the tip for an empty selection, for one forbidding document, for a mixed selection with repeated states so that the numbers prove documents are counted, and for an action allowed only singly. It should also run two disabling updates in a row followed by an enabling one, and expect the action's own tip back. Alongside each tip it is worth checking isEnabled, since that result must stay what it is today.

@@ -3,7 +3,8 @@
  * fills a flat table of yes/no entries, one for each combination of kind, status, keep status,
  * selection size and action. UpdateActions reads the states of the selected documents from the
  * database and enables an action only if the table allows it for all of them. SetDocActionTag
- * marks the actions that take part; the others in the list are left as they are.
+ * marks the actions that take part; the others in the list are left as they are. A disabled
+ * action tells the reason in its status tip and gets its own tip back when it is enabled.
  */
 #include "availability_actions_manager.h"
 
@@ -146,6 +147,25 @@
     return states;
 }
 
+// Holds an action's own status tip while a reason stands in its place.
+static constexpr char kOwnStatusTipProperty[] = "ownStatusTip";
+
+// Shows the reason as the action's status tip; an empty one gives the action its own tip back.
+static void availabilityShowReason(QAction &action, const QString &reason)
+{
+    const QVariant own = action.property(kOwnStatusTipProperty);
+    if (!reason.isEmpty()) {
+        // Only the first reason saves the tip: a later one would save the reason before it.
+        if (!own.isValid())
+            action.setProperty(kOwnStatusTipProperty, action.statusTip());
+        action.setStatusTip(reason);
+    } else if (own.isValid()) {
+        action.setStatusTip(own.toString());
+        // An invalid value removes the property.
+        action.setProperty(kOwnStatusTipProperty, QVariant());
+    }
+}
+
 // The table index of a governed action; -1 for every other action.
 static int availabilityGovernedAction(const QAction &action)
 {
@@ -158,14 +178,35 @@
     return ok && tag >= 1 && tag <= kTARNActionCount ? tag - 1 : -1;
 }
 
+// Why an action is disabled: blocked of the total documents forbid it; allowedAlone tells that
+// at least one of them would allow it as the only selected document.
+static QString availabilityReason(qsizetype total, qsizetype blocked, bool allowedAlone)
+{
+    if (total == 0)
+        return u"Недоступно: документ не выбран или не найден"_s;
+    if (total == 1)
+        return u"Недоступно для выбранного документа"_s;
+    if (blocked < total)
+        return u"Недоступно для %1 из %2 выбранных документов"_s.arg(blocked).arg(total);
+    return allowedAlone ? u"Недоступно для нескольких документов сразу"_s
+                        : u"Недоступно ни для одного из выбранных документов"_s;
+}
+
 void TAvailabilityActionsManager::UpdateActions(const QList<int> &docIds)
 {
     const TDocStateExtArray states = GetDocStates(docIds);
-    // A selection of many documents mostly repeats few states: each is looked up once.
+    // A selection of many documents mostly repeats few states: each is kept once, with the
+    // number of its documents at the same index of counts.
     TDocStateExtArray distinct;
+    QList<qsizetype> counts;
     for (const TDocStateExt &state : states) {
-        if (!distinct.contains(state))
+        const qsizetype known = distinct.indexOf(state);
+        if (known < 0) {
             distinct.append(state);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
     }
     // Counted from states, not from distinct: two documents in the same state leave one distinct
     // entry but are still a selection of many.
@@ -176,12 +217,22 @@
         const int governed = availabilityGovernedAction(*action);
         if (governed < 0)
             continue;
+        qsizetype blocked = 0;
+        bool allowedAlone = false;
+        for (qsizetype i = 0; i < distinct.size(); ++i) {
+            if (!Rule(distinct.at(i), size, TTARNActions(governed)))
+                blocked += counts.at(i);
+            // Only for the reason; it has no part in enabling the action.
+            allowedAlone = allowedAlone ||
+                           Rule(distinct.at(i), TAmmountDoc::adOne, TTARNActions(governed));
+        }
         // With no states, as for an empty selection, governed actions are disabled; otherwise a
         // single state that forbids the action is enough to disable it.
-        bool enabled = !distinct.isEmpty();
-        for (const TDocStateExt &state : std::as_const(distinct))
-            enabled = enabled && Rule(state, size, TTARNActions(governed));
+        const bool enabled = !states.isEmpty() && blocked == 0;
         action->setEnabled(enabled);
+        availabilityShowReason(*action, enabled ? QString()
+                                                : availabilityReason(states.size(), blocked,
+                                                                     allowedAlone));
     }
 }
 
